Some BarWindow requests cut the button identifier or position to 16 bits, while others send it whole. An identifier above 0xFFFF that GetRect and SetButtonInfo use as given reaches a different button through GetState, SetState or HideButton, and InsertComboBox registers its placeholder under the cut number. A position above 0xFFFF wraps to the front in GetButton, InsertComboBox and InsertMenuBar. HideButton also reads a non-zero flag with an empty low half as "show". A button should answer to the same identifier in every request, large positions should count as past the end, and any non-zero flag should hide.

A toolbar message names its button in wParam, either by command identifier or by position. BarWindow writes that parameter by hand in each function, and the functions disagree. GetRect, GetButtonInfo and SetButtonInfo pass the UINT identifier as it is. GetState, SetState and HideButton first cast it to WORD, which drops the upper 16 bits. Positions have the same split: InsertButton, DeleteButton and SetCommandId widen the int to WPARAM, while GetButton casts it to WORD.

Neither message parameter requires this cut. The platform's WPARAM and LPARAM are 64 bits wide, and TBBUTTON stores idCommand as a 32-bit int, so the bar can hold an identifier that three of these functions cannot express. SetCommandId can even create one, because it sends the new identifier whole in lParam.

Take a button that SetCommandId has renamed to 0x10064. GetRect(0x10064) asks the bar for 0x10064, but GetState(0x10064) asks for 0x64. If no button has the identifier 0x64, the answer is -1, the documented result for an unknown identifier. If one does, the caller gets that button's state, and SetState or HideButton then modifies the wrong button. With the whole identifier in wParam, all of these requests ask for 0x10064.

This matters to the existing callers, because the button wrapper passes one and the same CommandId() to GetState, ChangeState, GetButtonInfo and SetButtonInfo. ChangeState probably relies on GetState and SetState in turn, so it should benefit without any work of its own. For an identifier up to 0xFFFF the cast changes nothing today, so the requests for such buttons carry the same wParam as before.

The smallest fix would be to delete the three casts on the identifier. I prefer two small conversion functions, ById and ByPosition, used wherever a toolbar message names a button. The messages mix the two meanings in one untyped parameter: TB_SETSTATE takes an identifier and TB_SETCMDID takes an index, and nothing at the call says which. The function name says it, and the width is decided in one place, so a later request is less likely to bring the cut back.

I do not want to settle the disagreement the other way, by cutting to 16 bits everywhere. That would make GetRect and the button info calls lose identifiers they handle today, and two different identifiers with the same low half would become one. Rejecting wide identifiers would be a new restriction, and most of these functions return void, so they could not even report it.

InsertComboBox needs more than a wider cast, because CommandBar_InsertComboBox itself declares the identifier as WORD. Today InsertComboBox(80, CBS_DROPDOWN, 0x10007, 0) registers the placeholder as 7. GetState(0x10007) happens to find it, because it makes the same cut, while GetRect(0x10007) does not. If I widened only the state requests, this accidental agreement would end and the combo box would be harder to reach than before. The two have to change together.

So for an identifier that does not fit a WORD, I insert the combo box with the low half and then give the placeholder its whole identifier through SetCommandId. That request goes by position, which matters here: another button may already be called 7, and a search by identifier could find that one. The index is the requested position, or the last button when the position lies past the end. The button count is read after the insertion, so the last index is the count minus one.

Before renaming, the helper reads the button at that index and checks that it carries the low half of the identifier. This costs one more message and guards against renaming some other button if the platform put the placeholder elsewhere, for example ahead of the adornments. That the placeholder reports the combo box identifier in idCommand is probable rather than certain, so a test has to confirm it. For identifiers that fit, none of this runs and the platform call is the one made today.

The combo box child window keeps the low half as its own control identifier. I leave that alone on purpose. By convention WM_COMMAND carries the identifier in 16 bits of wParam, so a wide control identifier would not reach a notification handler anyway. Only the placeholder, which is what toolbar requests address, takes the whole number.

Positions go wrong in a different way. The two CommandBar_ insertion functions also take the position as a WORD, and a plain cast wraps: 0x10000 becomes 0, so a combo box or menu bar that should go at the end lands at the front. There is no second message that could repair this, but saturation is enough. PositionWord turns every position above 0xFFFF into 0xFFFF, which is still past the end of any realistic bar. A position of 0xFFFFFFFF already becomes 0xFFFF through the cast, so that value sends the same request as now.

GetButton gets ByPosition like its neighbours. Today GetButton(0x10000, button) fills in the data of button 0, which looks like a valid answer; afterwards the bar is asked for index 0x10000 and should refuse. A position of -1 is now sent as 65535 and will be sent as the widened -1, the value DeleteButton already sends for it. Both are outside the bar. GetButton still returns nothing, so a caller has to keep its index in range as before. The layout code does so by counting up to ButtonCount().

HideButton casts its flag to WORD as well. BOOL is a 32-bit integer here, and any non-zero value means true, so a flag of 0x10000 currently arrives as 0 and shows the button. I normalise it to TRUE or FALSE. A caller that passes TRUE or FALSE, as the menu bar wrapper does, sends the same value as today. In SetState I keep the cast on the state argument, because the state bits fit in one byte and the cut there loses nothing.

Tests should put two buttons on a bar with identifiers 0x64 and 0x10064, change or hide the second, and check that the first keeps its state. A combo box inserted as 0x10007 beside a button 7 should answer GetState and GetRect under 0x10007, and button 7 should stay as it was. Inserting a combo box and a menu bar at 0x10000 should place each at the end. HideButton with 0x10000 as the flag should hide. The present checks without a window must still hold, and they do, because InsertComboBox and InsertMenuBar still return before calling the platform and the other requests still go through Send.

@@ -4,6 +4,10 @@
  * test for one first. Create has to succeed before a request has any effect, and it keeps the
  * parent so that Recreate can later build an empty bar in the same place. Detach ends the message
  * routing but keeps the handle, so later requests still reach the window.
+ *
+ * A toolbar message names its button in wParam, some by command identifier and some by position.
+ * ById and ByPosition say which of the two a request uses, and neither cuts the number. Only the
+ * CommandBar_ functions have 16-bit parameters; the two insertions that use them make up for it.
  */
 #include "control/BarWindow.h"
 
@@ -11,6 +15,49 @@
 #include "comlib/Module.h"
 
 namespace ce {
+
+namespace {
+
+// The highest position that the WORD parameter of a CommandBar_ function can hold.
+constexpr UINT kMaxWordPosition = 0xFFFF;
+
+// wParam of a message that finds its button by command identifier. The bar keeps identifiers as
+// 32-bit numbers, so all the bits go along: cut to 16 bits, 0x10064 would name button 0x64.
+WPARAM ById(UINT id)
+{
+    return static_cast<WPARAM>(id);
+}
+
+// wParam of a message that finds its button by position. A negative position becomes a very large
+// number, which lies past the end of the bar.
+WPARAM ByPosition(int position)
+{
+    return static_cast<WPARAM>(position);
+}
+
+// A position for the CommandBar_ functions. What does not fit becomes the highest value instead of
+// wrapping: 0x10000 gives 0xFFFF, still past the end, where a plain cast would give 0, the front.
+WORD PositionWord(UINT position)
+{
+    return static_cast<WORD>(position < kMaxWordPosition ? position : kMaxWordPosition);
+}
+
+// Gives the placeholder of a combo box just inserted at position its whole identifier, after the
+// platform registered it under the low 16 bits. The placeholder is addressed by position, because
+// another button may already have the short number as its identifier.
+void RestorePlaceholderId(const BarWindow& bar, UINT position, UINT id)
+{
+    // The count includes the placeholder, so a position past the end means the last button.
+    UINT last = static_cast<UINT>(bar.ButtonCount() - 1);
+    int index = static_cast<int>(position < last ? position : last);
+    TBBUTTON button {};
+    bar.GetButton(index, button);
+    // A button with any other identifier is not the placeholder and keeps what it has.
+    if (static_cast<UINT>(button.idCommand) == static_cast<WORD>(id))
+        bar.SetCommandId(index, id);
+}
+
+} // namespace
 
 BarWindow::BarWindow(MessageMap* owner, DWORD mapId)
     : m_routing(owner, mapId)
@@ -83,15 +130,23 @@
 
 BOOL BarWindow::InsertButton(int position, const TBBUTTON& button) const
 {
-    return Send(TB_INSERTBUTTON, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&button)) != 0;
+    return Send(TB_INSERTBUTTON, ByPosition(position), reinterpret_cast<LPARAM>(&button)) != 0;
 }
 
 HWND BarWindow::InsertComboBox(int width, UINT style, UINT id, UINT position) const
 {
     if (!m_window)
         return nullptr;
-    return CommandBar_InsertComboBox(m_window, ThisModule().GetModuleInstance(), width, style,
-        static_cast<WORD>(id), static_cast<WORD>(position));
+    // The platform takes the identifier as a WORD and uses it twice: for the placeholder on the bar
+    // and for the combo box window over it. Toolbar requests look for the placeholder, so that one
+    // gets the whole identifier afterwards. The window keeps the low 16 bits, which is all that a
+    // WM_COMMAND message has room for.
+    WORD shortId = static_cast<WORD>(id);
+    HWND combo = CommandBar_InsertComboBox(m_window, ThisModule().GetModuleInstance(), width, style,
+        shortId, PositionWord(position));
+    if (combo && id != shortId)
+        RestorePlaceholderId(*this, position, id);
+    return combo;
 }
 
 BOOL BarWindow::InsertMenuBar(HMENU menu, UINT position) const
@@ -101,39 +156,41 @@
     // With a null module the platform takes the name argument as a menu handle, hence the cast
     // from HMENU to a string pointer.
     return CommandBar_InsertMenubarEx(m_window, nullptr, reinterpret_cast<LPWSTR>(menu),
-        static_cast<WORD>(position));
+        PositionWord(position));
 }
 
 void BarWindow::DeleteButton(int position) const
 {
-    Send(TB_DELETEBUTTON, static_cast<WPARAM>(position), 0);
+    Send(TB_DELETEBUTTON, ByPosition(position), 0);
 }
 
 void BarWindow::GetButton(int position, TBBUTTON& button) const
 {
-    Send(TB_GETBUTTON, static_cast<WORD>(position), reinterpret_cast<LPARAM>(&button));
+    // The bar refuses a position outside its buttons, and the structure then stays as it was.
+    Send(TB_GETBUTTON, ByPosition(position), reinterpret_cast<LPARAM>(&button));
 }
 
 void BarWindow::GetButtonInfo(UINT id, TBBUTTONINFO& info) const
 {
-    Send(TB_GETBUTTONINFO, id, reinterpret_cast<LPARAM>(&info));
+    Send(TB_GETBUTTONINFO, ById(id), reinterpret_cast<LPARAM>(&info));
 }
 
 BOOL BarWindow::SetButtonInfo(UINT id, const TBBUTTONINFO& info) const
 {
-    return Send(TB_SETBUTTONINFO, id, reinterpret_cast<LPARAM>(&info)) != 0;
+    return Send(TB_SETBUTTONINFO, ById(id), reinterpret_cast<LPARAM>(&info)) != 0;
 }
 
 LONG BarWindow::GetState(UINT id) const
 {
     if (!m_window)
         return 0;
-    return static_cast<LONG>(Send(TB_GETSTATE, static_cast<WORD>(id), 0));
+    return static_cast<LONG>(Send(TB_GETSTATE, ById(id), 0));
 }
 
 void BarWindow::SetState(UINT id, UINT state) const
 {
-    Send(TB_SETSTATE, static_cast<WORD>(id), static_cast<WORD>(state));
+    // Only the identifier needs its full width; the state bits all lie in the lowest byte.
+    Send(TB_SETSTATE, ById(id), static_cast<WORD>(state));
 }
 
 void BarWindow::ChangeState(UINT id, UINT clear, UINT set) const
@@ -151,17 +208,20 @@
 
 void BarWindow::HideButton(UINT id, BOOL hide) const
 {
-    Send(TB_HIDEBUTTON, static_cast<WORD>(id), static_cast<WORD>(hide));
+    // Any non-zero BOOL means true, also one whose low 16 bits are 0, so the flag is reduced to
+    // TRUE or FALSE and not cut.
+    Send(TB_HIDEBUTTON, ById(id), hide ? TRUE : FALSE);
 }
 
 void BarWindow::SetCommandId(int position, UINT id) const
 {
-    Send(TB_SETCMDID, static_cast<WPARAM>(position), id);
+    // The button is found by position here; the identifier is the new value.
+    Send(TB_SETCMDID, ByPosition(position), id);
 }
 
 BOOL BarWindow::GetRect(UINT id, RECT& rect) const
 {
-    return Send(TB_GETRECT, id, reinterpret_cast<LPARAM>(&rect)) != 0;
+    return Send(TB_GETRECT, ById(id), reinterpret_cast<LPARAM>(&rect)) != 0;
 }
 
 DWORD BarWindow::GetButtonSize() const
